The book store spells out the same work in more than one place. Single insertion and bulk insertion each fill in a new record field by field. Bulk insertion and the merge at the end of a batch each carry their own top-down merge loop. Compaction and duplicate removal each have their own loop that closes the gaps. The two copies of each can drift apart, and a mistake there damages a user's book. Each of these steps should be stated once, and the followed index should be simpler to carry through a batch merge. Results, counts and followed indexes must stay as they are.

Three pieces of work in the book store exist twice. `Insert` and `InsertSortedNew` both build a fresh record, `InsertSortedNew` and `MergeStaged` both merge an ascending run into the sorted array from the top down, and `Compact` and `RemoveDuplicateKeys` both slide the surviving entries down over the dropped ones. I see no wrong result in any of them today. The weakness is that each rule lives in two places that have to agree, and nothing makes them agree.

The record is the smallest case. `Insert` starts from a zeroed `BookEntry`, copies 8 key bytes, sets `kNoValue`, the flags and a weight of 1. `InsertSortedNew` does the same in place inside its merge loop, with the caller's weight. If a new entry ever needs another default, one of the two is easy to miss, and entries would then differ by the path that created them. One function, `NewEntry`, that takes key, flags and weight covers both, and `Insert` passes 1.

The two merge loops look different but do the same thing. Each keeps a read position in the sorted entries, a read position in the added run and a write position at the top. Each moves a sorted entry up only when its key is strictly greater than the added key, and otherwise places the added entry. Because the comparison is strict, an added entry lands behind sorted entries of the same key. The shared loop has to keep exactly that comparison, since `MergeStaged` relies on it for its followed index.

The difference is where the added entry comes from. `MergeStaged` has finished records in its `run` buffer, while `InsertSortedNew` has only key numbers. I could build a vector of records first and pass it to a common function, but a bulk import would then pay 12 more bytes per new key for a buffer that the present code avoids. So `MergeFromTop` takes a callable that returns the record for position `j`. It calls that once per added entry and reads the key from the returned record, so a single callable is enough for both the key and the contents.

Reading the key back from the record is safe because `EntryKeyOfNumber` is the inverse of `KeyNumber`, so the record built for `keys[j]` yields `keys[j]` again. The callable must not read from the part of the array being rewritten. Neither caller does: one reads the `keys` vector and the other reads `run`. I state that condition in the comment on `MergeFromTop`, because a later caller could otherwise break it without noticing.

As an example, take sorted keys 10, 30, 50 and new keys 20 and 40. The present loop in `InsertSortedNew` moves 50 to index 4, writes 40 at 3, moves 30 to 2, writes 20 at 1 and stops with 10 untouched. The shared loop makes the same writes in the same order, and the array reads 10, 20, 30, 40, 50. If the followed index is 1, the lines just above the merge add the one new key below 30, so it becomes 2, and those lines stay as they are.

The followed index in `MergeStaged` takes more care. Today the function first records the followed key and its rank among equal keys, then merges, and then searches the merged array for the key and adds the rank. That splits one calculation across the whole function, and a flag and two variables exist only to connect the halves. `InsertSortedNew` already shows the simpler rule: a sorted entry moves up by the number of added keys below its own.

The same rule works for the batch merge once `run` is sorted. If the followed entry is in the sorted part, its new place is its old index plus the number of staged keys strictly below its key. If it is itself staged, its starting point is the end of the sorted entries with the same key, which `std::upper_bound` gives, plus the same count. Both values can be worked out just before the merge, so nothing has to be carried across it.

This is the same arithmetic and not an approximation. For sorted 10, 10, 30 with the second 10 followed at index 1 and a staged 5, the present code takes first 0 and rank 1, finds 10 at index 1 after the merge and gives 2. The new lines give 1 plus one staged key below, also 2. For sorted 10, 30, 50 with 40 and 20 staged at indexes 3 and 4, following index 3 gives 2 + 1 = 3, and following index 4 gives 1 + 0 = 1. The present code arrives at 3 and 1 as well.

I considered letting the merge loop itself report where the followed entry lands. That would be shorter still, but it could answer differently if two staged entries shared a key: the present calculation gives the first place of that key behind the sorted ones, while the loop would give the entry's own place. `Insert` is meant for missing keys, so this should not arise, but a refactoring has no reason to alter it. The calculation before the merge gives the present answer there too.

`Compact` and `RemoveDuplicateKeys` share the step that copies entry `i` down to the next free place unless it is already there. They differ only in the test. `Compact` asks its caller, and duplicate removal compares with the last entry kept. So `KeepEntries` passes its test both the index and the number kept so far. `Compact` uses that number as the followed entry's new place, and duplicate removal uses it to find its neighbour at `place - 1`.

The timing of the writes matters here. `Compact` promises that its caller may look at entry `i` when asked about it. That holds because earlier steps have only written to indexes below `i`, and the shared loop asks before it copies, so the promise moves into its comment. The callback is still called once per entry in ascending order, which matters if a caller's test keeps state.

Duplicate removal starts at 1 today and returns early for fewer than two entries. With the shared loop the first entry is kept because nothing has been kept before it, so the early return is no longer needed. An empty book gives 0 kept and 0 removed, a single entry gives 1 kept and 0 removed, and both leave through the existing `removed == 0` return before the index is dropped. Keys 10, 10, 20, 20, 20 give 2 kept and 3 removed, as now, with the first record of each run surviving.

All three helpers can be local to this source file, because they work on a plain `BookEntry` pointer and need nothing private from `Book`. The class interface therefore stays untouched. Tests should pin the followed index across a batch merge for a sorted entry, a staged entry and one among equal sorted keys. They should also compare every field of entries made by `Insert` and by `InsertSortedNew`, cover `InsertSortedNew` with keys below, between and above the existing ones, and cover duplicate removal on books of zero, one and several entries.

@@ -143,6 +143,46 @@
 
 namespace {
 constexpr std::size_t kSmallPagesBytes = std::size_t{8} << 20;
+
+// A new record for `key`: no value yet, with the given flags and weight.
+BookEntry NewEntry(const EntryKey& key, std::uint8_t flags, std::uint8_t weight) {
+  BookEntry entry{};
+  std::memcpy(entry.key, key.data(), 8);
+  entry.value = kNoValue;
+  entry.flags = flags;
+  entry.weight = weight;
+  return entry;
+}
+
+// Merges `added` more entries into the sorted a[0, sorted), which has room for them behind it.
+// entryAt(j) gives the j-th of them in ascending key order and must not read from `a`. Works from
+// the top down, so that every entry moves at most once and only upwards. An added entry lands
+// behind the sorted ones of the same key.
+template <class EntryAt>
+void MergeFromTop(BookEntry* a, std::int32_t sorted, std::int32_t added, EntryAt entryAt) {
+  std::int64_t i = std::int64_t{sorted} - 1;
+  std::int64_t out = i + added;
+  for (std::int32_t j = added - 1; j >= 0; --j) {
+    const BookEntry entry = entryAt(j);
+    const std::uint64_t key = KeyNumber(entry);
+    while (i >= 0 && KeyNumber(a[i]) > key) a[out--] = a[i--];
+    a[out--] = entry;
+  }
+}
+
+// Keeps, in order, the entries of a[0, count) for which keep(i, place) is true, and returns their
+// number. `place` is the number kept before entry i, and so the index entry i gets when it is kept.
+// keep may look at entry i and at those kept: writes only ever go to indexes below i.
+template <class Keep>
+std::int32_t KeepEntries(BookEntry* a, std::int32_t count, Keep keep) {
+  std::int32_t kept = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!keep(i, kept)) continue;
+    if (kept != i) a[kept] = a[i];
+    ++kept;
+  }
+  return kept;
+}
 }  // namespace
 
 void Book::FreeDeleter::operator()(BookEntry* p) const { std::free(p); }
@@ -293,11 +333,7 @@
 
 std::int32_t Book::Insert(const EntryKey& key, std::uint8_t flags) {
   if (full()) return -1;
-  BookEntry entry{};
-  std::memcpy(entry.key, key.data(), 8);
-  entry.value = kNoValue;
-  entry.flags = flags;
-  entry.weight = 1;
+  const BookEntry entry = NewEntry(key, flags, 1);
 
   ++layoutVersion_;
   if (inBatch()) {
@@ -330,25 +366,9 @@
     const std::uint64_t followedKey = KeyNumber(a[*followed_]);
     *followed_ += static_cast<std::int32_t>(std::lower_bound(keys.begin(), keys.end(), followedKey) - keys.begin());
   }
-  // From the top down, so that every entry moves at most once and only upwards.
-  std::int64_t i = entryCount_ - 1;
-  std::int64_t j = added - 1;
-  std::int64_t out = entryCount_ + added - 1;
-  while (j >= 0) {
-    const std::uint64_t k = keys[static_cast<std::size_t>(j)];
-    if (i >= 0 && KeyNumber(a[i]) > k) {
-      a[out--] = a[i--];
-      continue;
-    }
-    BookEntry& e = a[out--];
-    e = BookEntry{};
-    const EntryKey key = EntryKeyOfNumber(k);
-    std::memcpy(e.key, key.data(), 8);
-    e.value = kNoValue;
-    e.flags = flags;
-    e.weight = weight;
-    --j;
-  }
+  MergeFromTop(a, entryCount_, added, [&](std::int32_t j) {
+    return NewEntry(EntryKeyOfNumber(keys[static_cast<std::size_t>(j)]), flags, weight);
+  });
   entryCount_ += added;
   sortedCount_ = entryCount_;
   InvalidateIndex();
@@ -376,16 +396,13 @@
 std::int32_t Book::Compact(const std::function<bool(std::int32_t)>& keep) {
   MergeStaged();
   InvalidateIndex();
-  std::int32_t kept = 0;
   const std::int32_t followed = followed_ != nullptr ? *followed_ : -1;
   std::int32_t newFollowed = -1;
-  for (std::int32_t i = 0; i < entryCount_; ++i) {
-    // keep(i) may look at entry i: writes only ever go to indexes below i.
-    if (!keep(i)) continue;
-    if (kept != i) entries_[kept] = entries_[i];
-    if (i == followed) newFollowed = kept;
-    ++kept;
-  }
+  const std::int32_t kept = KeepEntries(entries_.get(), entryCount_, [&](std::int32_t i, std::int32_t place) {
+    if (!keep(i)) return false;
+    if (i == followed) newFollowed = place;
+    return true;
+  });
   const std::int32_t removed = entryCount_ - kept;
   entryCount_ = kept;
   sortedCount_ = kept;
@@ -412,13 +429,10 @@
 }
 
 std::int32_t Book::RemoveDuplicateKeys() {
-  if (entryCount_ < 2) return 0;
-  std::int32_t kept = 1;
-  for (std::int32_t i = 1; i < entryCount_; ++i) {
-    if (KeyNumber(entries_[i]) == KeyNumber(entries_[kept - 1])) continue;
-    if (kept != i) entries_[kept] = entries_[i];
-    ++kept;
-  }
+  BookEntry* const a = entries_.get();
+  const std::int32_t kept = KeepEntries(a, entryCount_, [a](std::int32_t i, std::int32_t place) {
+    return place == 0 || KeyNumber(a[i]) != KeyNumber(a[place - 1]);
+  });
   const std::int32_t removed = entryCount_ - kept;
   if (removed == 0) return 0;
   InvalidateIndex();
@@ -461,23 +475,6 @@
   BookEntry* const a = entries_.get();
   const std::int32_t sorted = sortedCount_;
   const std::int32_t total = entryCount_;
-
-  // Remember where the followed entry belongs among equal keys so it can be found after the merge.
-  const bool trackFollowed = followed_ != nullptr && *followed_ >= 0 && *followed_ < total;
-  std::uint64_t followedKey = 0;
-  std::int32_t rankAmongEqual = 0;
-  if (trackFollowed) {
-    followedKey = KeyNumber(a[*followed_]);
-    const std::int32_t first = LowerBound(a, sorted, followedKey);
-    if (*followed_ < sorted) {
-      rankAmongEqual = *followed_ - first;
-    } else {
-      // Staged entries land behind sorted ones of the same key.
-      std::int32_t past = first;
-      while (past < sorted && KeyNumber(a[past]) == followedKey) ++past;
-      rankAmongEqual = past - first;
-    }
-  }
 
   // The staged run is sorted through (key, index) pairs into a buffer, then merged with the
   // sorted entries from the top down. Sorted entries below the smallest staged key never move.
@@ -486,21 +483,18 @@
   SortByKey(order);
   std::vector<BookEntry> run(order.size());
   for (std::size_t j = 0; j < order.size(); ++j) run[j] = a[order[j].index];
-  std::int64_t i = sorted - 1;
-  std::int64_t j = static_cast<std::int64_t>(run.size()) - 1;
-  std::int64_t out = total - 1;
-  while (j >= 0) {
-    if (i >= 0 && KeyNumber(a[i]) > KeyNumber(run[static_cast<std::size_t>(j)])) {
-      a[out--] = a[i--];
-    } else {
-      a[out--] = run[static_cast<std::size_t>(j--)];
-    }
-  }
+  // The followed entry moves up by the number of staged keys below its own; a staged one counts
+  // from behind the sorted entries of the same key.
+  if (followed_ != nullptr && *followed_ >= 0 && *followed_ < total) {
+    const BookEntry followed = a[*followed_];
+    std::int32_t from = *followed_;
+    if (from >= sorted) from = static_cast<std::int32_t>(std::upper_bound(a, a + sorted, followed, KeyLess) - a);
+    *followed_ = from + LowerBound(run.data(), total - sorted, KeyNumber(followed));
+  }
+  MergeFromTop(a, sorted, total - sorted, [&run](std::int32_t j) { return run[static_cast<std::size_t>(j)]; });
   sortedCount_ = total;
   staged_.Clear();
   InvalidateIndex();
-
-  if (trackFollowed) *followed_ = LowerBound(a, total, followedKey) + rankAmongEqual;
 }
 
 }  // namespace vbm
